The snapshot tests for `FindEach` can pass when the lookup is wrong. The result places are filled beforehand with values that are the right answer for some keys: null, or the entry of `/p/f0`. A place that `FindEach` skips can therefore go unnoticed. Two of these tests also compare `FindEach` mainly with `Find`, so a stored path that both of them miss counts as agreement. Make these tests fail when a place is left unwritten, and when a stored path is not found or gets another path's entry. The snapshot itself should not change.

The `FindEach` overload that fills a span promises one written place per key, with null for a path that has no entry. The tests that use it prepare the places with values that are also legitimate results. One fills them with `snapshot.Find("/p/f0")`, and the other two start them at `nullptr`. After the call, each place is compared with `want`, so a place that was never written passes whenever its starting value happens to equal `want`.

The first test already states the right intention, because its comment says that every place must be written. The value it picks defeats that for one path. If a key asks for `/p/f0`, `found[i]` holds the correct pointer before `FindEach` runs, and a skipped place looks the same as a written one. In the path-order test the blind spot is every key without an entry: the place starts at `nullptr`, `want` is `nullptr`, and `EXPECT_EQ(found[i], want)` holds whether or not anything was written.

The second weakness is where `want` comes from. In the test that compares many keys, it is the result of `Find` for a covered path, and the only check against `stored` sits behind `if (want != nullptr)`. If `Find` and `FindEach` both lose an entry, `want` and `found[i]` are both null, the comparison holds and the guarded check is skipped. In the test with two-piece keys, `want` is probably also the answer of `Find` for the whole path, and `found[0]` is compared with nothing but `want`. Shared comparison code inside the snapshot makes such a common mistake plausible.

For the first weakness I want a starting value that can never be a right answer. A static `CacheEntry` that lives in the test file and is never added to a snapshot has an address that no lookup can return. `FoundByFindEach` fills the places with that address, calls `FindEach`, and expects that no place still holds it. Simply swapping `nullptr` and a real entry would only move the blind spot from one group of keys to another. I make the entry static so that the returned pointers stay valid even when the check fails, and I number it `UINT64_MAX` so that it cannot pass for a stored entry later.

For the second weakness the expectation has to come from the data the test put in. `ExpectEntryOf` looks the path up in `stored` with `std::find`. It expects null when the path is absent, and otherwise a non-null entry whose `inode` is the position of the path. This relies on each path having been added with `EntryNumbered` of its index, as the existing `stored[want->inode]` check already assumes. It covers what that check covered and also fails on a missing entry. The linear search is acceptable for a test of this size, and it needs no second index that could itself be wrong.

Take a key for `/p/f0` whose place `FindEach` skips. Today the place starts at the entry of `/p/f0`, `want` is that same entry, and the test passes. With the new starting value the place still points to the static entry, so both the check in `FoundByFindEach` and the comparison with `want` fail. Now take a path at position 2 of `stored` that both lookups miss. Today null equals null and the test passes, whereas `ExpectEntryOf` fails at `ASSERT_NE`.

The comparisons with `want` stay, because agreement between `Find` and `FindEach` is what these tests are about. In the two-piece test I check `found[0]` against `stored` directly at every cut, and together with the equality this also pins down `want`. The path-order test already looks each path up in `entries`, so there only the starting values need to change.

An empty list of keys stays valid: the vector is empty, `FindEach` receives an empty span, and the loop over the places does nothing. The ordinary results also satisfy the stricter checks, because `FindEach` is documented to give null for a path it does not cover as well. `<algorithm>` is probably included already, since the path-order test needs it, but that is worth checking for `std::find`.

@@ -21,6 +21,31 @@
   entry.inode = n;
   entry.has_prefix_key = true;
   return entry;
+}
+
+// What FindEach writes for keys. Each place first points to an entry that no snapshot holds, so
+// that a place left unwritten shows, whether its key has an entry or not.
+std::vector<const CacheEntry*> FoundByFindEach(const CacheSnapshot& snapshot,
+                                               std::span<const CacheKey> keys) {
+  static const CacheEntry unwritten = EntryNumbered(UINT64_MAX);
+  std::vector<const CacheEntry*> found(keys.size(), &unwritten);
+  snapshot.FindEach(keys, found);
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_NE(found[i], &unwritten) << "nothing written for key " << i;
+  return found;
+}
+
+// Expects entry to be the one of path, stored[n] having been added as EntryNumbered(n), or null
+// when path is not in stored.
+void ExpectEntryOf(const std::vector<std::string>& stored, const std::string& path,
+                   const CacheEntry* entry) {
+  const auto it = std::find(stored.begin(), stored.end(), path);
+  if (it == stored.end()) {
+    EXPECT_EQ(entry, nullptr) << path;
+    return;
+  }
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(entry->inode, static_cast<uint64_t>(it - stored.begin())) << path;
 }
 
 // Items whose hashes are all equal, or equal in their upper half, or land on one slot: each is
@@ -104,9 +129,7 @@
     std::vector<CacheKey> keys;
     for (size_t i = 0; i < count; ++i)
       keys.push_back(CacheKey{asked[i], {}, 0, {}});
-    // Filled with an entry first: every place must be written.
-    std::vector<const CacheEntry*> found(count, snapshot.Find("/p/f0"));
-    snapshot.FindEach(keys, found);
+    const std::vector<const CacheEntry*> found = FoundByFindEach(snapshot, keys);
     std::vector<std::pair<size_t, const CacheEntry*>> visited;
     snapshot.FindEach(keys, [&](size_t key, const CacheEntry* entry) {
       visited.emplace_back(key, entry);
@@ -114,12 +137,10 @@
     ASSERT_EQ(visited.size(), count);
     for (size_t i = 0; i < count; ++i) {
       const CacheEntry* want = snapshot.Covers(asked[i]) ? snapshot.Find(asked[i]) : nullptr;
+      ExpectEntryOf(stored, asked[i], want);
       EXPECT_EQ(found[i], want) << asked[i];
       EXPECT_EQ(visited[i].first, i);
       EXPECT_EQ(visited[i].second, want) << asked[i];
-      if (want != nullptr) {
-        EXPECT_EQ(stored[want->inode], asked[i]);
-      }
     }
   }
 }
@@ -145,9 +166,10 @@
       key.folder = whole.substr(0, cut);
       key.path = whole.substr(cut);
       EXPECT_EQ(WholePath(key), path);
-      std::vector<const CacheEntry*> found(1, nullptr);
-      snapshot.FindEach(std::span<const CacheKey>(&key, 1), found);
+      const std::vector<const CacheEntry*> found =
+          FoundByFindEach(snapshot, std::span<const CacheKey>(&key, 1));
       EXPECT_EQ(found[0], want);
+      ExpectEntryOf(stored, path, found[0]);
     }
   }
 }
@@ -195,8 +217,7 @@
       key.path = whole.substr(cut);
       keys.push_back(key);
     }
-    std::vector<const CacheEntry*> found(keys.size(), nullptr);
-    snapshot.FindEach(keys, found);
+    const std::vector<const CacheEntry*> found = FoundByFindEach(snapshot, keys);
     for (size_t i = 0; i < asked.size(); ++i) {
       const auto it = entries.find(asked[i]);
       const CacheEntry* want = snapshot.Find(asked[i]);
